A planned failure in VELPlatformFaults reaches a single operation, because names are matched exactly. A test that wants a whole interface to fail, such as all of IMediaControl, must name each method and misses any method the layers start calling later. Let a name ending in '*' stand for all operations that begin with the text before it, in Set, SetOnce, Clear and Calls, with Calls giving the sum. A fault under the operation's own name takes precedence, even once spent, and otherwise the longest matching pattern does. Names without a final '*' keep their present meaning.

Today the registry knows only whole names. Fails counts the call with ++r.calls[operation], then does r.faults.find(operation), and if that finds no record it returns false. Calls does the same kind of exact lookup in r.calls, and Clear erases exactly the key it is given. The comment at the top says so plainly: names are matched exactly as strings, and a fault under a name that no layer asks for does nothing.

That suits a test about one call, but it is awkward for a test about a whole interface. The DirectShow operations are named "Interface::Method", so making IMediaControl unusable takes one Set per method. The worse part is what happens later: if a layer begins to call another method of the interface, the test's list is silently short, and the new call passes. The list in the test has to follow the layer by hand, and nothing reminds anyone to update it.

The names already carry the grouping I need, because related operations share their leading text. The methods of an interface share "IMediaControl::", and the per-class creation names share "CoCreateInstance(". A trailing '*' that means "anything that starts like this" is therefore enough. I do not want general wildcards or regular expressions, since a '*' in the middle of a name would add matching rules without serving a grouping that these names have.

The methods take the operation as a const char*, so a pattern travels through the existing signatures and the class declaration stays as it is. A separate set of methods for families would need new declarations and would double the interface for the same idea. The convention is also safe for present callers: they pass names such as "AVIFileOpenW" or "CoCreateInstance(CLSID_AMTimeline)", which do not end in '*'. The variable names that some tests pass are probably plain platform names as well.

I keep patterns in the same faults map, under the name as the test wrote it, including the '*'. Set and SetOnce then probably need no change at all, because a pattern is just another key with an ordinary Fault behind it. A second map for patterns would force the setters, Clear and Reset to choose between the two maps or handle both. With one map, only the code that looks up a call has to know that some keys are patterns.

The lookup moves into GoverningFault, which first tries the operation's own name and returns that record if there is one. Only when there is none does it go through the map, skip keys that are not patterns, and keep the longest pattern that covers the operation. So the exact lookup still decides wherever it decides today, and the scan runs only where Fails now returns false straight away. A test registry holds a handful of faults, so a linear scan under the lock is cheap enough.

I compare lengths explicitly rather than relying on the order of the map. It is tempting to say that shorter patterns come first and the last match wins, but that is wrong here. The character '(' sorts before '*', so "CoCreateInstance(*" comes before "CoCreateInstance*" although it is the longer of the two. Two different patterns of equal length cannot cover the same operation, because their text before the '*' would have to be identical, so there are no ties to settle.

Take a test that calls Set("IMediaControl::*", E_FAIL), after which the layer asks Fails("IMediaControl::Run", &r). Under the present code the find looks for "IMediaControl::Run", the map holds only "IMediaControl::*", and Fails returns false. With the new lookup the own name is still absent, but the scan finds the pattern, whose text matches the start of the operation. Its always flag is true, so fail becomes true. If "IMedia*" is also set, the 16-character pattern wins over the 7-character one.

Only one record governs a call, and I want that to hold for one-shot faults too. A record that is neither always nor pending lets calls pass, which is the state of a one-shot fault after it has fired. If a spent record under the operation's own name gave way to a pattern, the declared promise that the calls after it pass again would break. So a spent record keeps governing its operation until Clear or Reset. The comment on the states has to say this, because it now matters whether such a record exists.

A one-shot fault under a pattern has one Fault and therefore one skip counter. Calls of all the operations that the pattern governs use up that counter together, so SetOnce("IMediaControl::*", E_FAIL, 2) fails the third such call, whichever method it is. I prefer this to a counter per method, because it lets a test fail the n-th use of an interface. A call that is governed by a more specific record does not touch the pattern's counter.

Clear keeps its literal meaning: it removes the record that was set under the name it receives. Clear("IMediaControl::*") takes away the family fault and leaves a separate fault on IMediaControl::Run in place. Conversely, clearing IMediaControl::Run while the pattern is set hands that method back to the pattern. Erasing every covered record would be the other reading, but then a test could not lift the broad fault and keep the narrow one. The code needs no change there, only a comment that records the choice.

Calls should understand the same names, or a test could make a family fail without being able to count it. For a pattern it adds up the counters of the covered operations. If ICOpen and ICClose have been counted twice each and ICGetInfo once, and no other operation starting with IC has been counted, Calls("IC*") gives 0 today, because no counter has that key, and will give 5. A name without the '*' still goes to the find and gets what it gets now, and neither path adds an entry.

One case deserves a warning. Creating a class is asked about under "CoCreateInstance" and also under "CoCreateInstance(CLSID_Name)", so a single creation can appear twice in Calls("CoCreateInstance*"), and it can use up two passes of a one-shot fault under that pattern. I do not try to merge the two, since the registry sees only names and cannot tell that they belong to one creation. A test that wants one count per class creation can use "CoCreateInstance(*", and a comment in Calls mentions the double count.

Locking stays simple. The mutex is not recursive, so the new helpers are free functions that take no lock, and they run inside the public methods that already hold it. Tests should pin down that a pattern reaches a covered operation and no other, that the own name beats a pattern even when spent, that the longer pattern wins for the two CoCreateInstance patterns, that skip is shared across a family, that Clear touches only its own record, and that Calls sums a family. The bare "*" is worth one check too, since its text before the '*' is empty.

@@ -1,10 +1,17 @@
 /*
  * Keeps one process-wide table of planned failures, call counts and version answers, which the
  * setters change and the platform layers read. A layer's call reaches Fails, which counts it,
- * looks up a fault under the same name and decides whether it fires. Names are matched exactly as
- * strings, so a fault under a name no layer asks for does nothing. Each public method takes the
- * one lock for its whole body; the mutex is not recursive, so none of them may call another while
- * holding it.
+ * looks up the fault that governs its name and decides whether it fires.
+ *
+ * A name given to Set, SetOnce, Clear or Calls is matched exactly as a string, unless it ends in
+ * '*'. Such a name is a pattern and stands for the family of operations that start with the text
+ * before the '*': "IMediaControl::*" covers IMediaControl::Run and every other method of that
+ * interface, and "*" alone covers every operation. One record governs a call, the most specific
+ * one: the fault under the operation's own name or, without one, the longest pattern that covers
+ * it. A fault under a name or pattern that fits no operation a layer asks for does nothing.
+ *
+ * Each public method takes the one lock for its whole body; the mutex is not recursive, so none of
+ * them may call another while holding it.
  */
 #include "backends/vfw/VELPlatformFaults.h"
 
@@ -21,7 +28,10 @@
 constexpr uint8_t kWorkstation = VELPlatformFaults::kWorkstation;
 
 // A record is in one of three states: always, pending (one-shot) or neither, which lets calls
-// pass. Fails tests always first, so the setters write both flags.
+// pass. Fails tests always first, so the setters write both flags. A one-shot fault that has fired
+// stays in the table and still governs its name, so no broader pattern takes over until Clear.
+// The record of a pattern is shared by the operations it governs: their calls use up skip
+// together, and a one-shot fault fires once for the whole family.
 struct Fault {
     int32_t result = 0;
     bool always = false;
@@ -46,6 +56,40 @@
     return registry;
 }
 
+// Whether the name stands for a family of operations rather than for one.
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the operation starts with the pattern's text before the '*'. That text may be the whole
+// operation, so "ICOpen*" covers ICOpen too. Only for names that IsPattern accepts.
+bool Covers(const std::string& pattern, const std::string& operation) {
+    const auto length = pattern.size() - 1;
+    return operation.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The record that decides a call of the operation, or null when there is none. The caller holds
+// the lock.
+Fault* GoverningFault(Registry& r, const std::string& operation) {
+    auto own = r.faults.find(operation);
+    if (own != r.faults.end()) {
+        return &own->second;
+    }
+    // The map's order does not rank patterns by length ("CoCreateInstance(*" sorts before
+    // "CoCreateInstance*"), so the lengths are compared. Two patterns of the same length never
+    // cover the same operation.
+    Fault* longest = nullptr;
+    std::string::size_type longestSize = 0;
+    for (auto& entry : r.faults) {
+        const std::string& name = entry.first;
+        if (IsPattern(name) && name.size() > longestSize && Covers(name, operation)) {
+            longest = &entry.second;
+            longestSize = name.size();
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void VELPlatformFaults::Set(const char* operation, int32_t result) {
@@ -72,6 +116,9 @@
 void VELPlatformFaults::Clear(const char* operation) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Removes only the record set under this very name. Clearing a pattern leaves the faults of
+    // single operations it covers, and clearing an operation hands it back to a pattern that
+    // covers it.
     r.faults.erase(operation);
 }
 
@@ -89,7 +136,20 @@
 int VELPlatformFaults::Calls(const char* operation) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.calls.find(operation);
+    const std::string name = operation;
+    if (IsPattern(name)) {
+        // A call that a layer asks about under two names, as CoCreateInstance and
+        // CoCreateInstance(CLSID_Name), counts under both, so a pattern that covers both names
+        // can count it twice.
+        int total = 0;
+        for (const auto& entry : r.calls) {
+            if (Covers(name, entry.first)) {
+                total += entry.second;
+            }
+        }
+        return total;
+    }
+    auto it = r.calls.find(name);
     // Uses find, not operator[], so asking about an operation adds no entry.
     return it == r.calls.end() ? 0 : it->second;
 }
@@ -98,11 +158,11 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     ++r.calls[operation];
-    auto it = r.faults.find(operation);
-    if (it == r.faults.end()) {
+    Fault* governing = GoverningFault(r, operation);
+    if (!governing) {
         return false;
     }
-    Fault& f = it->second;
+    Fault& f = *governing;
     bool fail = false;
     if (f.always) {
         fail = true;
